The SYSTEM tape tests hardly check how load blocks are listed. The wrap-around test only counts the rows starting at FFF0h, and the garbage test stops at the load line of a zero-filled block, so a listing that shows the wrong bytes could pass. Please cover the listing properly: block lengths from 1 to 256, blocks that follow on or leave a gap (in both Level 2 and Highspeed), the top of memory, every wrong checksum value, and a cut at each data byte of a full block. The decoder must not change, and existing checks must stay.

The load block tests prove little about the data part of the report. The wrap-around test asks only that exactly one line starts with "FFF0 ", and says nothing about the bytes in that row or about the row at 0000h. The garbage test reads `garbage[1]` and `garbage[2]`, so it stops at the load line of the block at 4210h, and that block is filled by `Zeros(16)`. A dump that took its bytes from the wrong offset would still show zeros there.

Zero data is convenient because the checksum is then just the sum of the two address bytes, and I keep it where it is used for that. For the listing I need data whose rows differ. `ProgramText` gives the letters A to Z over and over: a row starting at offset 0 begins with A, and the next row begins with Q. A shifted, repeated or dropped row therefore shows up in both the hex and the quoted part.

The letters are also a careful choice. They are printable, so the expected quoted text is the data itself, and I need no rule for which bytes become dots. They include neither 3Ch nor 78h, so nothing in the data looks like a record type. `Counting` would bring in bytes whose display I would have to assume, and that assumption does not belong in a test of block lengths.

Writing the expected lines by hand for 256 lengths is out of the question, so the tests need a small model of the listing. `BlockReport` returns the load line and the dump rows for an address and its data. It works everything out from those arguments: the count modulo 256, the end address, the checksum, and one row per 16 bytes. It asks the decoder for nothing, so the comparison is not circular.

A model can be wrong in the same way as the code, so it has to be tied to text that a person wrote. The SIXLET test already compares a complete report literally. There I also compare the model with the last five lines of that report: the load line, two rows, the transfer line and "end". If someone later bends the model, this test fails next to the literal lines, and the mistake is easy to place.

One example is a length of 17 at 4200h. The model gives count 11h and range 4200h-4211h, a full row 'ABCDEFGHIJKLMNOP' at 4200, and a row at 4210 with the single byte 51h and 'Q'. At length 255 the count is FFh and the end is 42FFh. At 256 the count becomes 00h and the end 4300h. The sweep crosses each row boundary and the wrap of the count byte, which is where an off-by-one error would sit.

For several blocks in one tape a table of layouts reads best, with each block's address, length and whether a gap is expected. The cases cover blocks of different lengths that follow on, a gap of only 16 bytes, and a block that follows on again behind a gap. The last case matters because it requires the next expected address to move along with the block behind the gap. Each layout is decoded as Level 2 and as Highspeed, since both formats should give the same listing once the bytes are unpacked.

In the layouts I compare each block's section separately, starting at its load line, and I compare the load lines as a list. I do not demand that the sections touch, because I have no firm statement that nothing may stand between one block's dump and the next load line. For the same reason I leave the verdict of a layout alone: whether a gap affects it is a separate question. The consumed length and the closing transfer and "end" lines are checked.

At the top of memory the present check stays, and I add a second tape with letters from FF00h and 16 letters at 0000h. Under the present lines the only condition on the dump is the count of one for "FFF0 ". Under the new ones all sixteen rows from FF00 to FFF0 must hold their own letters, and the report must finish with the row at 0000, the transfer line and "end". The entry address is 0000h, which lies inside the loaded data.

For checksums, a single wrong value leaves room for a comparison that looks at only some of the bits. There are just 255 wrong values for a block, so I try them all. Sixteen letters at 4200h have the checksum CAh: a delta of 1 must read "csum CAh!=CBh bad!", and a delta of 54 wraps to "csum CAh!=00h bad!". The block behind must still be listed as OK, the whole file must be consumed, and the verdict must be bad each time.

In the garbage test I put a third block of 20 letters behind the one at 4210h. The assertions on `garbage[1]` and `garbage[2]` keep their meaning, because the new block comes after both. The end of the report must then be that block's load line, a full row at 4220, a row of four letters at 4230, the transfer line and "end". This shows that the walk is back in step after the stray bytes, and not merely that it found the next 3Ch.

Cuts inside data get a sweep as well. A 256-byte block at 4210h loses its checksum and all but one data byte, and then keeps one more data byte at each step, until all 256 have arrived. With 17 bytes arrived the load line still states 4210h-4310h and "csum missing bad!", followed by a full row, a row with only 'Q', and "unexpected end of file". I start at one byte, because what the report shows when no data arrives is a question that I would have to check first.

These loops decode hundreds of tapes in one window, so leftovers are a concern. `DecodeAfresh` empties the report and the verdicts before it calls `Decode`, and `ExpectVerdict` requires exactly one verdict. The prefix test clears the verdicts by itself today, so it can use the same helper; its assertions stay as they are. The summary line probably keeps collecting words across decodes, which is why the sweeps look at the verdict and not at that text.

The cost is small: the largest sweep decodes 256 short tapes, and clearing the report keeps each copy of its lines short. `SCOPED_TRACE` names the length, the delta or the number of bytes that arrived, so a failure points at one input. The helpers need only `<numeric>` in addition, for the checksum. I keep all of them in this file, since they describe the SYSTEM listing and probably serve no other decoder's tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,14 @@
         bytes[i] = static_cast<Byte>(i);
     return bytes;
 }
+// The letters A to Z over and over. Neighbouring dump rows differ, every byte prints as itself, and
+// none of them is a record type (3Ch or 78h).
+Bytes ProgramText(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<Byte>('A' + i % 26);
+    return bytes;
+}
 using TextLines = std::vector<std::string>;
 
 // Parameterised cases carry their own names.
@@ -54,6 +63,72 @@
 // the whole list comes back.
 TextLines Tail(const TextLines& lines, std::size_t count) {
     return {lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
+}
+
+// Up to `count` lines from the first one that equals `first`; empty when there is none.
+TextLines From(const TextLines& lines, const std::string& first, std::size_t count) {
+    const auto start = std::find(lines.begin(), lines.end(), first);
+    const auto left = static_cast<std::size_t>(lines.end() - start);
+    return {start, start + static_cast<std::ptrdiff_t>(std::min(count, left))};
+}
+
+// --- What the report should say of a load block, worked out from its address and data ---------
+
+// At least `digits` hex digits; the end address 10000h takes a fifth.
+std::string HexText(std::size_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
+}
+
+// The two address bytes and the data, added up and cut to a byte.
+Byte BlockChecksum(std::uint16_t address, const Bytes& data) {
+    const int addressSum = (address >> 8) + (address & 0xFF);
+    return static_cast<Byte>(std::accumulate(data.begin(), data.end(), addressSum));
+}
+
+// `checksum` is what follows "csum ".
+std::string LoadBlockLine(std::uint16_t address, const Bytes& data, bool gap,
+                          const std::string& checksum) {
+    const std::string start = HexText(address, 4) + "h";
+    const std::string end = HexText(address + data.size(), 4) + "h";
+    return "load block 3Ch " + HexText(data.size() % 256, 2) + "h " + start + " (" + start + "-" +
+           end + ")" + (gap ? " gap  " : "     ") + "csum " + checksum;
+}
+std::string GoodBlockLine(std::uint16_t address, const Bytes& data, bool gap = false) {
+    return LoadBlockLine(address, data, gap, HexText(BlockChecksum(address, data), 2) + "h OK");
+}
+
+// One row per 16 bytes: the address, the bytes in a field of 48 characters, the quoted text. The
+// data must be printable.
+TextLines DumpOf(std::uint16_t address, const Bytes& data) {
+    TextLines rows;
+    for (std::size_t row = 0; row < data.size(); row += 16) {
+        std::string hex = HexText(address + row, 4);
+        std::string chars;
+        for (std::size_t i = row; i < std::min(row + 16, data.size()); ++i) {
+            hex += " " + HexText(data[i], 2);
+            chars += static_cast<char>(data[i]);
+        }
+        hex.resize(4 + 1 + 48, ' ');
+        rows.push_back(hex + "'" + chars + "'");
+    }
+    return rows;
+}
+
+// A good block: its load line and its dump.
+TextLines BlockReport(std::uint16_t address, const Bytes& data, bool gap = false) {
+    TextLines lines = DumpOf(address, data);
+    lines.insert(lines.begin(), GoodBlockLine(address, data, gap));
+    return lines;
+}
+
+// The lines with those of the transfer record behind them, as a complete tape file ends.
+TextLines ThenTransfer(TextLines lines, std::uint16_t entry) {
+    lines.push_back("transfer address 78h " + HexText(entry, 4) + "h");
+    lines.push_back("end");
+    return lines;
 }
 
 // A tape of one 16-byte block and its transfer record, behind the given name bytes.
@@ -74,6 +149,17 @@
         dlg.m_format = format;
         dlg.m_prevFormat = previous;
         return Run(&CTonvaleDlg::DecodeSystemTape, file);
+    }
+    // For tests that decode many tapes: the report and the verdicts then hold this tape file's
+    // alone.
+    std::size_t DecodeAfresh(const Bytes& file, TapeFormat format = TapeFormat::Level2) {
+        dlg.ClearReport();
+        dlg.m_verdicts.clear();
+        return Decode(file, format);
+    }
+    void ExpectVerdict(Verdict verdict) {
+        ASSERT_EQ(dlg.m_verdicts.size(), 1u);
+        EXPECT_EQ(dlg.m_verdicts[0], verdict);
     }
     // An out-of-range index gives a marker string instead of reading past the vector, so a missing
     // line fails the comparison.
@@ -106,6 +192,10 @@
                   "transfer address 78h 4200h",
                   "end",
               }));
+    // The lines written out above also hold BlockReport to the truth, on which the block tests
+    // rely.
+    EXPECT_EQ(Tail(Lines(), 5),
+              ThenTransfer(BlockReport(0x4200, ToBytes("TRS-80 MODEL I/III")), 0x4200));
     EXPECT_EQ(FileLine(), "Level 2 SYSTEM tape 'SIXLET' ok");
     EXPECT_EQ(Summary(), "Files: ok!");
 }
@@ -266,6 +356,73 @@
               }));
 }
 
+// Each length crosses its own place in the dump rows, and 256 wraps the count byte to 00h.
+TEST_F(SystemTapeBlocks, OfEveryLengthListTheirCountRangeChecksumAndData) {
+    for (std::size_t length = 1; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes data = ProgramText(length);
+        const Bytes file = SystemTape("GAME").Block(0x4200, data).Transfer(0x4200).Build();
+
+        EXPECT_EQ(DecodeAfresh(file), file.size());
+        const TextLines expected = ThenTransfer(BlockReport(0x4200, data), 0x4200);
+        EXPECT_EQ(Tail(Lines(), expected.size()), expected);
+        ExpectVerdict(Verdict::Ok);
+    }
+}
+
+struct BlockAt {
+    std::uint16_t address;
+    std::size_t length;
+    bool gap = false; // whether its load line is marked "gap"
+};
+
+struct Layout {
+    const char* name;
+    std::vector<BlockAt> blocks; // the tape's entry address is that of the first
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+class SystemTapeLayouts : public SystemTapeDecoding, public ::testing::WithParamInterface<Layout> {
+};
+
+TEST_P(SystemTapeLayouts, ListEachBlockWithItsOwnDataInBothFormats) {
+    const std::vector<BlockAt>& blocks = GetParam().blocks;
+    const std::uint16_t entry = blocks.front().address;
+    SystemTape tape("GAME");
+    TextLines loadLines;
+    for (const BlockAt& block : blocks) {
+        const Bytes data = ProgramText(block.length);
+        tape.Block(block.address, data);
+        loadLines.push_back(GoodBlockLine(block.address, data, block.gap));
+    }
+    const Bytes file = tape.Transfer(entry).Build();
+
+    for (const TapeFormat format : {TapeFormat::Level2, TapeFormat::Highspeed}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(DecodeAfresh(file, format), file.size());
+
+        const TextLines report = Lines();
+        EXPECT_EQ(StartingWith(report, "load block"), loadLines);
+        for (const BlockAt& block : blocks) {
+            const TextLines expected =
+                BlockReport(block.address, ProgramText(block.length), block.gap);
+            EXPECT_EQ(From(report, expected.front(), expected.size()), expected);
+        }
+        EXPECT_EQ(Tail(report, 2), ThenTransfer({}, entry));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemTapeBlocks, SystemTapeLayouts,
+    ::testing::Values(
+        Layout{"FollowingOnWithDifferentLengths", {{0x4200, 16}, {0x4210, 256}, {0x4310, 37}}},
+        Layout{"WithAGapOfOneRow", {{0x4200, 16}, {0x4220, 16, true}}},
+        Layout{"FollowingOnAgainBehindAGap", {{0x4200, 16}, {0x5000, 32, true}, {0x5020, 5}}}),
+    CaseName<Layout>);
+
 // FF00h plus 256 bytes ends at 10000h, printed with five digits. The block at 0000h continues from
 // there after the wrap, so it gets no gap mark.
 TEST_F(SystemTapeBlocks, ReachingTheTopOfMemoryEndAt10000hAndWrapWithoutAGap) {
@@ -284,6 +441,16 @@
     // The 256 bytes from FF00h dump as 16 lines. Exactly one begins at FFF0, and the next block's
     // dump starts at 0000.
     EXPECT_EQ(StartingWith(report, "FFF0 ").size(), 1u);
+
+    // With letters in place of the zeros, each row on both sides of the wrap must show its own.
+    const Bytes top = ProgramText(256);
+    const Bytes bottom = ProgramText(16);
+    DecodeAfresh(
+        SystemTape("GAME").Block(0xFF00, top).Block(0x0000, bottom).Transfer(0x0000).Build());
+    const TextLines topLines = BlockReport(0xFF00, top);
+    EXPECT_EQ(From(Lines(), topLines.front(), topLines.size()), topLines);
+    const TextLines lastLines = ThenTransfer(BlockReport(0x0000, bottom), 0x0000);
+    EXPECT_EQ(Tail(Lines(), lastLines.size()), lastLines);
 }
 
 // WrongChecksum(1) makes the first block's stored sum differ from the computed 42h. Both values
@@ -309,6 +476,32 @@
     EXPECT_EQ(Summary(), "Files: bad");
 }
 
+// All 255 values that are not the right checksum: none may pass, and each is shown as stored.
+TEST_F(SystemTapeBlocks, WithAnyWrongChecksumAreBadAndTheNextBlockIsListed) {
+    const Bytes data = ProgramText(16);
+    const Byte right = BlockChecksum(0x4200, data);
+    const TextLines lastLines = ThenTransfer(BlockReport(0x4210, data), 0x4200);
+    for (int delta = 1; delta <= 255; ++delta) {
+        SCOPED_TRACE(delta);
+        const Bytes file = SystemTape("GAME")
+                               .Block(0x4200, data)
+                               .WrongChecksum(static_cast<Byte>(delta))
+                               .Block(0x4210, data)
+                               .Transfer(0x4200)
+                               .Build();
+        const auto stored = static_cast<Byte>(right + delta);
+
+        EXPECT_EQ(DecodeAfresh(file), file.size());
+        const TextLines report = Lines();
+        const std::string checksums = HexText(right, 2) + "h!=" + HexText(stored, 2) + "h bad!";
+        EXPECT_EQ(StartingWith(report, "load block"),
+                  (TextLines{LoadBlockLine(0x4200, data, false, checksums),
+                             GoodBlockLine(0x4210, data)}));
+        EXPECT_EQ(Tail(report, lastLines.size()), lastLines);
+        ExpectVerdict(Verdict::Bad);
+    }
+}
+
 // The three stray bytes between blocks are reported with their count in hex and a dump line. The
 // summary stays "ok!" because the garbage does not make the file bad.
 TEST_F(SystemTapeBlocks, AreSeparatedByGarbageThatIsShownAndForgiven) {
@@ -316,6 +509,7 @@
                .Block(0x4200, Zeros(16))
                .Garbage(Bytes{0x01, 0xFF, 0x41})
                .Block(0x4210, Zeros(16))
+               .Block(0x4220, ProgramText(20))
                .Transfer(0x4200)
                .Build());
 
@@ -325,6 +519,9 @@
     ASSERT_NE(garbage, report.end());
     EXPECT_EQ(garbage[1], "01 FF 41" + std::string(40, ' ') + "'..A'");
     EXPECT_EQ(garbage[2], "load block 3Ch 10h 4210h (4210h-4220h)     csum 52h OK");
+    // The walk is in step again: the block after that is listed whole, up to the end.
+    const TextLines lastLines = ThenTransfer(BlockReport(0x4220, ProgramText(20)), 0x4200);
+    EXPECT_EQ(Tail(report, lastLines.size()), lastLines);
     EXPECT_EQ(Summary(), "Files: ok!");
 }
 
@@ -405,6 +602,25 @@
             TapeFormat::Highspeed)),
     CaseName<Ending>);
 
+// A full block that stops behind each of its data bytes, the last one included: the load line
+// still states the whole range, and the dump shows exactly the bytes that arrived.
+TEST_F(SystemTapeBlocks, CutBehindAnyDataByteListWhatArrived) {
+    const Bytes data = ProgramText(256);
+    const SystemTape tape = SystemTape("GAME").Block(0x4200, Zeros(16)).Block(0x4210, data);
+    for (std::size_t arrived = 1; arrived <= data.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        // The checksum is lost too, hence the 1.
+        const Bytes file = SystemTape(tape).DropLast(data.size() + 1 - arrived).Build();
+
+        EXPECT_EQ(DecodeAfresh(file), file.size());
+        TextLines expected = DumpOf(0x4210, ProgramText(arrived));
+        expected.insert(expected.begin(), LoadBlockLine(0x4210, data, false, "missing bad!"));
+        expected.push_back("unexpected end of file");
+        EXPECT_EQ(Tail(Lines(), expected.size()), expected);
+        ExpectVerdict(Verdict::Bad);
+    }
+}
+
 // --- A Highspeed entry address that lost the end of its last byte ----------------------------
 
 struct IncompleteByte {
@@ -524,10 +740,9 @@
     for (const Bytes* tapeFile : {&whole, &shortName}) {
         for (std::size_t length = 0; length <= tapeFile->size(); ++length) {
             SCOPED_TRACE(length);
-            // Cleared so that each prefix must produce exactly one verdict.
-            dlg.m_verdicts.clear();
             const Bytes prefix(tapeFile->begin(), tapeFile->begin() + static_cast<long>(length));
-            const std::size_t consumed = Decode(prefix);
+            // Decoded afresh, so that each prefix must produce exactly one verdict.
+            const std::size_t consumed = DecodeAfresh(prefix);
             ASSERT_LE(consumed, length);
             // At most one byte may stay unconsumed, as with a lone address byte in the cut cases
             // above.
